A fuzz run of the chart information window notices only crashes. Whether a line was accepted is ignored, what the window holds afterwards is not looked at, and composed guide lines are dropped without being shown. A run should fail with a short message when:
- the window holds more than its limit,
- it loses an accepted line,
- it keeps a text without an end, or
- it stays open after its reset.

Guide lines should also go through the text window, always in an 8-bit language. Add seeds that overfill both windows and that use overlong labels and guide strings. Existing inputs keep their byte format.

The run in s_vLines feeds records into the window, presses some keys, draws and closes. The results of T_NAV_INFO_bAddRavickPosition, T_NAV_INFO_bAddRavickText and T_NAV_INFO_bAddChartInfoLine are all thrown away, and nothing reads the window back. A wrong count or a text that lost its terminator therefore passes silently, unless it happens to cause a bad memory access that a sanitizer can see.

The guide side is weaker still. When T_NAV_INFO_bComposeGuideLines succeeds, s_vGuide walks over abPresent and casts each flag to void. It never looks at acLine, so a line that fills its 256 bytes without a zero goes unnoticed. The composed text also never meets the code that wraps and draws it, although the window is where such lines are meant to end up.

The window's header already offers what I need. T_NAV_INFO_vCopyState and T_NAV_INFO_bCopyLine copy the text window's state and lines, and T_NAV_INFO_vCopyRavickState and T_NAV_INFO_bCopyRavickEntry do the same for the vector window. The limits are public constants as well: NAV_INFO_MAX_LINES is 286 and NAV_INFO_RAVICK_ENTRIES is 64. I can check the promises in that header without touching the window's internals.

I use a small s_vRequire that prints one line and calls std::abort, not assert. A fuzz build may well define NDEBUG, and then assert would vanish exactly where it is needed. An abort is also what a fuzzer records as a failing input. std::abort belongs to cstdlib and the message needs cstdio, so I include both headers directly.

The checks stay with what the interface states or directly implies. The count must not exceed the limit, every index below the count must be readable, and the first visible line must not lie beyond the count. The count must also be at least the number of accepted adds. I do not demand equality there, because a long value may be wrapped over several lines. I also do not demand that a refused add means exactly 286 lines, since I have not confirmed how a wrapped value behaves when only part of it fits.

The end of a text depends on the language. In an 8-bit language one zero byte ends it, while in a 16-bit language the end is a zero pair on a character boundary. Looking for any zero byte would be useless for wide text, because the wide form of "Name" starts with a zero byte. s_bEnded therefore steps by one or two bytes according to s_bWide, and it includes the last position, so a 255-byte guide line with its zero at index 255 is valid.

Counting accepted adds needs care with the vector base map. There each labelled record offers a position and a text to the vector window, and the same record is then offered to T_NAV_INFO_bAddChartInfoLine too. I count only the vector adds in that mode and only the chart info lines otherwise. s_vCheckWindow then asks T_NAV_INFO_bRavickActive which window is open and compares the number with that window's count.

The window is checked twice. The first check comes straight after the adds, before T_NAV_INFO_bLineExists and the cursor keys, so a bad list is reported close to its cause. The second comes after drawing and catches damage done by scrolling or rendering. It passes 0 accepted lines, which leaves the limits and the text ends in force without assuming that no key can close the window.

For the guide, I open the text window, add each present line with bMalloced FALSE, check and draw. FALSE is right because the lines live in a local PSG_LINES and do not come from the block pools. I also call T_NAV_INFO_vSetRetrievingData(FALSE) before the draw, because a freshly opened window may otherwise show its waiting text instead of the lines. The draw, the INFO key and the reset are now needed by both modes, so they move into one function, which finally requires that T_NAV_INFO_bIsOpen answers FALSE.

The guide run has a second problem. s_vLines stores the language in "SLNG", and s_vGuide does not set it at all, so a guide input that follows a wide one runs in language 26, while the same input on its own does not. A failure found that way could not be reproduced from its input alone. Choosing language 0 before composing removes this dependence and matches the 8-bit text that the guide lines are checked as.

Take 300 short records in text mode, as the new full-window seed builds them. Under the present lines, any refusal beyond the limit of 286 is ignored and the run simply ends. Under the new lines, at most 286 adds may be accepted, because the count must be no smaller than the accepted number and no larger than 286. If the window claimed to accept a 287th line, one of those two requirements would fail. Every second value in that seed is handed over, so refused texts that the window itself must release are covered too.

Now take a guide input in which each of the 13 rows is a string of 255 "&" characters. Written as "and", one such string would need 765 bytes, while a line has 256. Today a cut without a terminator would be unnoticed, because only the flags are visited. With the new lines, each present line must have its zero within the 256 bytes, and it is then wrapped and drawn.

The other two seeds aim at the remaining limits. The vector seed has 36 labelled records, which offer 72 entries to a window that takes 64. The wide seed has a label of 50 characters, or 100 bytes, which is longer than the 86 text bytes a copied label keeps, so its cut must still leave a 16-bit end. The seeds follow the existing record layout, and the meaning of the input bytes does not change, so a saved corpus stays usable.

There are costs. Reading back up to 286 lines twice makes a run slower, and a successful guide run now draws a whole 1024 x 600 frame where it drew nothing before. I accept this because a failed composition still returns early. A test should pin down that every seed runs to its end without a message, and above all that the full-window, full-vector and guide-longest seeds do so, since they sit on the limits.

@@ -1,6 +1,9 @@
-// The chart information window's fuzz input and its seeds.
+// The chart information window's fuzz input, the checks of what an input leaves in the window,
+// and the seeds.
 #include "support/chart_info_fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 BOOLEAN s_bNoLayer(LAYER_ID) { return TRUE; }
 BOOLEAN s_bNoAis(void) { return FALSE; }
 bool s_bBaseMap = false;  // the vector base map as chart source: the vector window opens
+bool s_bWide = false;     // a 16-bit language: a text ends with a 16-bit zero
 
 void s_vStart(void) {
   static bool bStarted = false;
@@ -88,17 +92,90 @@
   return p;
 }
 
+// Ends the run with one line when the window or the guide breaks what its header promises.
+void s_vRequire(bool bHolds, const char* pcWhat) {
+  if (bHolds) return;
+  std::fprintf(stderr, "chart info: %s\n", pcWhat);
+  std::abort();
+}
+
+void s_vLanguage(bool bWide) {
+  s_bWide = bWide;
+  H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), bWide ? 26 : 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  U_WSTRING_vUpdateCurrentLanguage();
+}
+
+void s_vOpen(bool bBaseMap) {
+  s_bBaseMap = bBaseMap;
+  if (s_bBaseMap) U_CHART_GENERIC_vResetForTest();
+  else U_CHART_GENERIC_vSetChartSourceVendor();
+  T_NAV_INFO_vSetup(FALSE, TRUE);
+}
+
+// TRUE when the text ends inside its field of size bytes, as the language ends a text.
+bool s_bEnded(const char* pcText, size_t size) {
+  const size_t width = s_bWide ? 2 : 1;
+  for (size_t k = 0; k + width <= size; k += width) {
+    if (pcText[k] == '\0' && pcText[k + width - 1] == '\0') return true;
+  }
+  return false;
+}
+
+void s_vCheckLines(U32 accepted) {
+  NAV_INFO_STATE_COPY state{};
+  T_NAV_INFO_vCopyState(&state);
+  s_vRequire(state.u32Count <= NAV_INFO_MAX_LINES, "more lines than the window holds");
+  s_vRequire(state.u32Count >= accepted, "an accepted line is missing");
+  s_vRequire(state.u32Top <= state.u32Count, "scrolled past the last line");
+  for (U32 k = 0; k < state.u32Count; k++) {
+    NAV_INFO_LINE_COPY line{};
+    s_vRequire(T_NAV_INFO_bCopyLine(k, &line), "a counted line cannot be read");
+    if (line.bLabel) s_vRequire(s_bEnded(line.acLabel, sizeof(line.acLabel)), "a label has no end");
+    if (line.bValue) s_vRequire(s_bEnded(line.acValue, sizeof(line.acValue)), "a value has no end");
+  }
+}
+
+void s_vCheckVector(U32 accepted) {
+  NAV_INFO_RAVICK_COPY state{};
+  T_NAV_INFO_vCopyRavickState(&state);
+  s_vRequire(state.u32Count <= NAV_INFO_RAVICK_ENTRIES, "more entries than the vector window holds");
+  s_vRequire(state.u32Count >= accepted, "an accepted entry is missing");
+  for (U32 k = 0; k < state.u32Count; k++) {
+    NAV_INFO_RAVICK_ENTRY_COPY entry{};
+    s_vRequire(T_NAV_INFO_bCopyRavickEntry(k, &entry), "a counted entry cannot be read");
+    if (!entry.bPosition) s_vRequire(s_bEnded(entry.acText, sizeof(entry.acText)), "an entry's text has no end");
+  }
+}
+
+// Reads back the window that is open; it holds at least the accepted lines or entries.
+void s_vCheckWindow(U32 accepted) {
+  if (T_NAV_INFO_bRavickActive()) s_vCheckVector(accepted);
+  else s_vCheckLines(accepted);
+}
+
+// One draw into a 1024 x 600 bitmap, then the INFO key and the reset.
+void s_vDrawAndClose(void) {
+  static std::vector<U32> pixels(1024 * 600 / 2);
+  BITMAP frame{};
+  G_BUFFERS_pCreateBitmap(1024, 600, &frame, pixels.data());
+  T_NAV_INFO_vRender(&frame, nullptr);
+  s_vCheckWindow(0);  // limits and text ends only: keys came between the adds and the draw
+  MSG_KEY_CHANGE info{};
+  info.key = KEY_BIT_INFO;
+  info.state = KEY_DOWN;
+  T_NAV_INFO_bHandleKeys(&info);
+  T_NAV_INFO_vReset();
+  s_vRequire(!T_NAV_INFO_bIsOpen(), "the window is open after its reset");
+}
+
 void s_vLines(Reader r) {
   uint8_t mode = 0;
   if (!r.byte(&mode)) return;
-  H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), (mode & 1) ? 26 : 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  U_WSTRING_vUpdateCurrentLanguage();
-  s_bBaseMap = (mode & 2) != 0;
-  if (s_bBaseMap) U_CHART_GENERIC_vResetForTest();
-  else U_CHART_GENERIC_vSetChartSourceVendor();
-  T_NAV_INFO_vSetup(FALSE, TRUE);
+  s_vLanguage((mode & 1) != 0);
+  s_vOpen((mode & 2) != 0);
   std::string last;
   U32 records = 0;
+  U32 accepted = 0;  // lines the text window took, or entries the vector window took
   for (;;) {
     uint8_t flags = 0, indent = 0, labelLength = 0, valueLength = 0;
     const uint8_t* label = nullptr;
@@ -114,16 +191,18 @@
     if (s_bBaseMap) {
       // The vector window: a position entry for a labelled record, then the value as a text.
       const POSITION pos{static_cast<double>(labelLength) - 90.0, static_cast<double>(indent) * 1.4 - 180.0};
-      if (bLabel) T_NAV_INFO_bAddRavickPosition(&pos, nullptr);
-      T_NAV_INFO_bAddRavickText(v);
+      if (bLabel && T_NAV_INFO_bAddRavickPosition(&pos, nullptr)) accepted++;
+      if (T_NAV_INFO_bAddRavickText(v)) accepted++;
     }
-    T_NAV_INFO_bAddChartInfoLine(l, v, bHand ? TRUE : FALSE, indent % 4);
+    const BOOLEAN bAdded = T_NAV_INFO_bAddChartInfoLine(l, v, bHand ? TRUE : FALSE, indent % 4);
+    if (bAdded && !s_bBaseMap) accepted++;
     if (!(bHand && !bLabel)) {
       last.assign(v, valueLength);
       std::free(v);
     }
     if (bLabel && !bHand) std::free(l);
   }
+  s_vCheckWindow(accepted);
   last.append(2, '\0');
   T_NAV_INFO_bLineExists(last.c_str());
   static const CURSOR_POSITION directions[] = {CURSOR_NORTH, CURSOR_SOUTH, CURSOR_EAST, CURSOR_WEST};
@@ -136,15 +215,7 @@
     T_NAV_INFO_bHandleKeys(&m);
   }
   T_NAV_INFO_vSetRetrievingData(static_cast<BOOLEAN>(records & 1));
-  static std::vector<U32> pixels(1024 * 600 / 2);
-  BITMAP frame{};
-  G_BUFFERS_pCreateBitmap(1024, 600, &frame, pixels.data());
-  T_NAV_INFO_vRender(&frame, nullptr);
-  MSG_KEY_CHANGE info{};
-  info.key = KEY_BIT_INFO;
-  info.state = KEY_DOWN;
-  T_NAV_INFO_bHandleKeys(&info);
-  T_NAV_INFO_vReset();
+  s_vDrawAndClose();
 }
 
 struct GUIDE_INPUT {
@@ -176,9 +247,19 @@
 void s_vGuide(Reader r) {
   GUIDE_INPUT in{r};
   PSG_LINES lines{};
-  if (T_NAV_INFO_bComposeGuideLines(s_eAttribute, s_eResource, &in, &lines)) {
-    for (const bool b : lines.abPresent) (void)b;
-  }
+  s_vLanguage(false);  // 8-bit texts, whatever language the input before this one chose
+  if (!T_NAV_INFO_bComposeGuideLines(s_eAttribute, s_eResource, &in, &lines)) return;
+  // The composed lines are shown in the text window.
+  s_vOpen(false);
+  U32 accepted = 0;
+  for (U32 k = 0; k < PSG_LINE_COUNT; k++) {
+    if (!lines.abPresent[k]) continue;
+    s_vRequire(s_bEnded(lines.acLine[k], PSG_LINE_BYTES), "a guide line has no end");
+    if (T_NAV_INFO_bAddChartInfoLine(nullptr, lines.acLine[k], FALSE, 0)) accepted++;
+  }
+  s_vCheckWindow(accepted);
+  T_NAV_INFO_vSetRetrievingData(FALSE);
+  s_vDrawAndClose();
 }
 
 void s_vAdd(std::string* s, uint8_t flags, uint8_t indent, const std::string& label, const std::string& value) {
@@ -252,5 +333,25 @@
   failing += std::string("\x00\x07\x03" "abc", 6);
   failing += std::string("\x02\x07\x00", 3);  // an error abandons the object
   seeds.push_back({"guide-error", failing});
+  // More lines than the window holds, every second value handed over.
+  std::string full("\x00\x00", 2);
+  for (U32 k = 0; k < NAV_INFO_MAX_LINES + 14; k++) {
+    s_vAdd(&full, static_cast<uint8_t>(k % 2 * 2), static_cast<uint8_t>(k % 4), "", "line " + std::to_string(k));
+  }
+  seeds.push_back({"full-window", full});
+  // More entries than the vector window holds: a position and a text per record.
+  std::string entries("\x00\x02", 2);
+  for (U32 k = 0; k < NAV_INFO_RAVICK_ENTRIES / 2 + 4; k++) {
+    s_vAdd(&entries, 1, static_cast<uint8_t>(k), "Buoy", "text " + std::to_string(k));
+  }
+  seeds.push_back({"full-vector", entries});
+  // A 16-bit label longer than a copied label keeps.
+  std::string label("\x00\x01", 2);
+  s_vAdd(&label, 1, 0, s_Wide(std::string(50, 'L')), s_Wide("value"));
+  seeds.push_back({"wide-long-label", label});
+  // Guide strings of the greatest length, each "&" growing to "and".
+  std::string longest("\x01", 1);
+  for (int row = 0; row < 13; row++) longest += std::string("\x00\x07\xFF", 3) + std::string(255, '&');
+  seeds.push_back({"guide-longest", longest});
   return seeds;
 }
